The file dialogs mishandle some VB filters. A remark in brackets, as in "Curves (old)|*.crv", is cut from the type list, so entries that differ only by their remark look the same. Stray spaces, as in "*.y; *.z", can stop the entry named by filter_index from being preselected. An entry with a blank pattern part is offered with empty brackets. Such remarks should stay in the list, extra spaces should not affect the preselection, and entries without patterns should be left out while the other entries keep their numbers. Ordinary filters must give the same list as today.

The loop in qt_filter takes each name and pattern part of the VB filter and builds one Qt entry from them. If the name contains a '(', it keeps only the text before the first one and appends the patterns in new brackets. That suits "A (*.x)", where the brackets repeat the patterns, but the code never looks at what the brackets hold. A remark such as "(old)" is therefore dropped as if it were a pattern list.

The filter "Curves (old)|*.crv|Curves (new)|*.crv" with filter_index 2 shows the effect. Today both entries become "Curves (*.crv)", and selected holds that same text, so the user sees two identical lines and the dialog cannot tell which one was meant. With the change the entries are "Curves (old) (*.crv)" and "Curves (new) (*.crv)", and selected is the second of them.

Spacing is a separate cause of a wrong preselection. Replacing ';' with a space turns "*.y; *.z" into "*.y  *.z" with two spaces, and that text goes into both the filter list and selected. Qt simplifies the whitespace of the filters it is given, while selectNameFilter looks for the exact text it receives. For "A|*.x|B|*.y; *.z" with index 2, selected is "B (*.y  *.z)", which does not match Qt's stored "B (*.y *.z)", so the first filter stays chosen. A name with a trailing space and no brackets fails in the same way, because only the bracket branch trims it. If I simplify the finished entry before using it in both places, the two texts agree.

The last case is a blank pattern part. "A||B|*.y" currently gives "A ();;B (*.y)", and the first entry offers a filter that names no patterns. The loop already drops an odd last part because it has no patterns, so leaving out a blank one follows the same rule. The entry must still count, because filter_index refers to positions in the request. The test against index uses i rather than the size of out, so skipping "A" leaves "B" as number 2. If the skipped entry is the chosen one, selected stays empty and make_file_dialog leaves Qt's first filter chosen, as it does for an index that matches nothing. If no entry has patterns, the joined filter is empty and the existing isEmpty check skips setNameFilter.

For the brackets I considered stripping only a group at the very end of the name. That would change names such as "A (*.x) files", which are cut at the bracket today and would then show their patterns twice. Instead I look at each '(' in turn and cut at the first one whose contents repeat patterns. "A (*.x) files" still becomes "A (*.x)", and "A (old) (*.x)" now keeps "(old)".

Deciding what counts as patterns needs a small rule. A '*' or '?' is the clear sign, and a leading dot covers names like "Text (.txt)". Text equal to the pattern part covers a fixed file name such as "(readme.txt)", and empty brackets say nothing worth keeping. A remark that itself contains a '*' or '?' is still cut, as it is now, and I accept that to keep the rule simple. An unclosed bracket is read to the end of the name, so "A (*.x" is also cut as before.

The bracket contents and the pattern part go through the same normalisation, so the equality test does not depend on separators or spacing. The filter form documented for requests, "Name (*.MJ2)|*.MJ2|Other (*.MJK)|*.MJK", gives the same entries as before. The comments that describe the cut at any '(' and the reasons for an empty selected have to change with the code.

Tests should build dialogs through make_file_dialog and check nameFilters and selectedNameFilter. I would pin down the two "Curves" entries with index 2, the "*.y; *.z" filter with index 2, and "A||B|*.y" with index 2 and then index 1, where "B (*.y)" ends up selected both times. One ordinary filter with patterns in its brackets should guard the unchanged result.

@@ -3,8 +3,8 @@
  * those names. set_file_type_name replaces or drops a suffix's entry, file_type_name looks a
  * file's suffix up, and FileTypeProvider answers the dialog's type column from that lookup before
  * falling back to Qt's own guess. make_file_dialog installs that provider on a non-native
- * QFileDialog, turns the VB filter into Qt's form and applies the request's folder, file name,
- * mode and save options.
+ * QFileDialog, turns the VB filter into Qt's form, leaving out entries without patterns, and
+ * applies the request's folder, file name, mode and save options.
  */
 #include "platform/ui/file_dialog.h"
 
@@ -43,23 +43,41 @@
   return std::find_if(names.begin(), names.end(), [&](const TypeName& t) { return fs::same_name(t.suffix, suffix); });
 }
 
+// "*.x; *.y" -> "*.x *.y": VB separates several patterns with ';', Qt with spaces.
+QString qt_patterns(QString vb) { return vb.replace(';', ' ').simplified(); }
+
+// The name up to the first bracket that repeats patterns: "A (old) (*.x)" -> "A (old) ". Brackets
+// that hold a remark stay, since the remark may be all that tells two entries apart.
+QString name_without_patterns(const QString& name, const QString& patterns) {
+  for (int open = name.indexOf('('); open >= 0; open = name.indexOf('(', open + 1)) {
+    // A bracket that is never closed reaches to the end of the name.
+    const int close = name.indexOf(')', open);
+    const QString inside = qt_patterns(name.mid(open + 1, close < 0 ? -1 : close - open - 1));
+    // "(*.x)", "(.x)", "(readme.txt)" for the pattern readme.txt, or nothing at all.
+    if (inside.isEmpty() || inside.contains('*') || inside.contains('?') || inside.startsWith('.') ||
+        inside == patterns)
+      return name.left(open);
+  }
+  return name;
+}
+
 // "A (*.x)|*.x|B|*.y" -> "A (*.x);;B (*.y)" with the chosen entry.
 QString qt_filter(const std::string& vb, int index, QString* selected) {
   // Parts pair up as name and patterns; an odd last part has no patterns and is dropped.
   QStringList parts = qs(vb).split('|');
   QStringList out;
   for (int i = 0; i + 1 < parts.size(); i += 2) {
-    QString name = parts[i];
-    QString patterns = parts[i + 1];
-    // VB separates several patterns with ';', Qt with spaces.
-    patterns.replace(';', ' ');
-    // The text before any '(' is kept and the patterns are rebuilt from the pattern part, so the
-    // list shown matches what filters: "A (*.x)|*.x|B|*.y" gives "A (*.x);;B (*.y)".
-    QString entry = name.contains('(') ? name.left(name.indexOf('(')).trimmed() + " (" + patterns + ")"
-                                       : name + " (" + patterns + ")";
+    const QString patterns = qt_patterns(parts[i + 1]);
+    // A blank pattern part is dropped too, but its entry still counts for filter_index, so the
+    // entries after it keep their numbers.
+    if (patterns.isEmpty()) continue;
+    // The patterns shown are rebuilt from the pattern part, so the list matches what filters:
+    // "A (*.x)|*.x|B|*.y" gives "A (*.x);;B (*.y)". Qt simplifies the filters it is given but
+    // selects by exact text, so the entry is simplified here for both.
+    const QString entry = (name_without_patterns(parts[i], patterns) + " (" + patterns + ")").simplified();
     out << entry;
     // filter_index counts from 1; with index 2 above, selected is "B (*.y)", and an index matching
-    // no entry leaves it empty.
+    // no entry, or a dropped one, leaves it empty.
     if (i / 2 + 1 == index) *selected = entry;
   }
   return out.join(";;");
@@ -104,7 +122,8 @@
   QString selected;
   QString filter = qt_filter(r.filter, r.filter_index, &selected);
   if (!filter.isEmpty()) dlg->setNameFilter(filter);
-  // Empty when filter_index matched no entry, leaving Qt's first filter chosen.
+  // Empty when filter_index matched no entry or one without patterns, leaving Qt's first filter
+  // chosen.
   if (!selected.isEmpty()) dlg->selectNameFilter(selected);
   dlg->setDirectory(qs(r.initial_folder));
   if (!r.file_name.empty()) dlg->selectFile(qs(r.file_name));
